The update sheet shows a changelog written in simple Markdown as one flat run of bullets. Headings such as "## 新功能" or a lone "【修复】" get a bullet like any change, "---" turns into a bullet with stray dashes, and bold and code marks appear literally. Show such headings as headings, coloured by the kind of change they introduce, with their changes as bullets below. Leave out rule lines, paired bold and code marks, and an opening heading that only repeats the version. Plain changelogs, the flat line normaliser and the fallback sentence must keep working as today.

The sheet's changelog area is filled by `changelogRows`, which receives the result of `normalizeChangelogLines` and calls `addLine` for every string in it. The normaliser splits the text, trims each line, removes one leading list marker and drops what is empty afterwards. It has no notion of structure, so everything that survives becomes a bullet of equal weight. That suits a plain list of changes, but not a changelog with headings.

Take a version named "2.3.0" whose changelog holds the lines "# v2.3.0", "## 新功能", "- **深色模式**：跟随系统", "---", "## 修复" and "1. 启动崩溃". Under the present code this gives six bullets: "# v2.3.0", "## 新功能", "**深色模式**：跟随系统", "--", "## 修复" and "启动崩溃". Only the last reads as intended. The "--" is what remains of the rule once the marker pattern has taken its first dash.

There is also a subtler fault with bold text at the start of a line. The marker pattern accepts a star, so "**深色模式** 上线" loses one of its opening stars and shows as "*深色模式** 上线". Removing the bold marks after the marker step cannot repair that line, because the opening pair is already broken. A line that opens with a complete bold span therefore has to skip marker removal.

The kit already has what the display needs. `VaskBulletList::addRow` takes a layout and a spacing, and its declaration mentions a section heading as the use. `TovaniAccountTheme::changelogSectionColor` maps "feature", "improvement", "fix" and anything else to a colour for light or dark. What is missing is the step between the raw text and those calls, and that step belongs in this file's anonymous namespace, since the headers stay as they are.

I could teach `normalizeChangelogLines` about headings, but it returns a flat `QStringList`, which has no place for the difference between a title and a change. It is also public, and the tests compare its results directly, so its output has to stay the same. Instead I introduce a small `ChangelogSection` with a title and its lines, and a function that reads a version's changelog into a list of them. The line splitting and the marker pattern move into two helpers used by both paths, so the flat form and the sheet cannot drift apart on what counts as a list marker.

For headings I accept two explicit forms. The first is one to six "#" signs followed by a blank and some text, optionally closed by more signs after a blank. The blank is required, so "#123 已修复" stays an ordinary change. The second is a line that consists entirely of one "【…】" pair. "【修复】启动崩溃" carries a tag in front of a change, so it remains a bullet with its text unchanged.

I deliberately do not treat a line ending in a colon as a heading. "修复了以下问题：" may introduce a list or may be a sentence of its own, and guessing would restyle changelogs that display properly now. The two accepted forms are unlikely to be written by accident, which keeps the risk for existing plain texts low.

A heading with nothing below it still appears as a heading. Dropping it would hide text such as "## 修复若干问题", which a user can read today. The one exception is a heading that opens the changelog and merely names the version, because the sheet's title already shows that. I compare it with `versionText` and with the same string without its leading "v", ignoring case, so both "# v2.3.0" and "# 2.3.0" are skipped for this version. Once any other content has been read, such a heading is kept.

With these rules the first example becomes two sections. "新功能" holds "深色模式：跟随系统" and "修复" holds "启动崩溃", so the list shows two headings and two bullets, with a gap of 10 before the second heading. "**深色模式** 上线" shows as "深色模式 上线". A plain changelog such as "1. Faster start" followed by "- 2. Fixes" gives one untitled section with "Faster start" and "2. Fixes", the same two bullets as now and no heading.

Rule lines are those made of one repeated character, three or more times, from dash, star, underscore and equals sign. They have to be recognised before marker removal, since that step would shorten "---" or "***" first. Inline cleaning is limited to paired double stars with no blank just inside them, and paired backticks. I leave double underscores alone because they also occur in identifiers, and an unclosed "**" goes through the same marker step as before.

The heading's colour depends on its wording. A few Chinese and English terms select "feature", "improvement" or "fix", tried in that order, and any other title is passed as "other". A heading like "修复与优化" therefore gets the improvement colour. That is a matter of taste, but the result is predictable, and a wrong guess affects only a tint, never the text or its order.

The fallback sentence needs care, because its condition shifts from an empty string list to an empty section list. Since a section is created only for a heading that is kept or for a non-empty line, an empty list means there is nothing to show. A changelog containing only "# 2.3.0" for version 2.3.0 shows that line as a bullet today and will show the general sentence instead, which tells the reader more than a repeated version number.

Each heading is a `VaskText` without a line limit, so a long title wraps, and it sits in a `QHBoxLayout` handed to `addRow`. I create the text with the list as its parent. Adding the row to the list's column probably reparents it to the scrolled content, as Qt layouts do when one is nested in another that is installed on a widget. `style.dark` supplies the brightness for the colour; `VaskStyle::from` should set it from its argument, and that is worth a quick check.

The start-up gate opens this sheet for both forced and optional updates through `showUpdatePromptSheet`, and neither call has to change. Tests should pin the existing `normalizeChangelogLines` results first, then build an `UpdatePromptSheet` from the mixed example and look up the heading texts by object name. Further cases worth holding are "#123 已修复" and "【修复】启动崩溃" staying bullets, a lone version heading giving the general sentence, and a line that opens in bold keeping its words without stars.

@@ -3,7 +3,8 @@
  * the sheet, showUpdatePromptSheet hands a body builder to showVaskSheet; the body's buttons close
  * the scope with an UpdateSheetAction, which comes back as the coroutine's result. The bar has no
  * result: it calls the two callbacks it was given. Both take their version label from versionText,
- * and the forced flag decides which controls the sheet's body gets.
+ * and the forced flag decides which controls the sheet's body gets. The sheet reads the changelog as
+ * plain lines or simple Markdown: headings open sections, and rules, bold and code marks are left out.
  */
 #include "account/src/ui/update_prompt.h"
 
@@ -15,6 +16,7 @@
 #include "account/src/ui/vask_text.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,45 +29,183 @@
 
 constexpr double kUpdateSheetHeightRatio = 0.72;
 constexpr int kUpdateButtonHeight = 50;
+// The type size of the changelog's lines and of the headings between them.
+constexpr int kChangelogPixels = 14;
+// The extra room above a heading that has something before it.
+constexpr int kChangelogSectionGap = 10;
 constexpr int kUpdateBarHeight = 64;
 constexpr qreal kUpdateBarRadius = 16;
 // Taken from the base class because the bar's margins and size hint must match the inset that
 // paintCard leaves around the card.
 constexpr int kUpdateBarShadow = VaskBottomBar::kShadow;
 
-// The changelog's lines as bulleted rows, scrolling when they are many.
-QWidget* changelogRows(const QStringList& lines, const VaskStyle& style, QColor bullet, QWidget* parent)
-{
-    auto* list =
-        new VaskBulletList(vaskPixelFont(style.body(), 14), style.onSurface, std::move(bullet), parent);
-    list->setObjectName(u"updateSheetChangelog"_s);
-    // With no usable changelog line a general sentence stands in, without a bullet, so the middle
-    // of the sheet is not blank.
-    if (lines.isEmpty())
-        list->addParagraph(u"新版本已发布，建议更新后体验。"_s);
-    for (const QString& line : lines)
-        list->addLine(line);
-    return list;
-}
-
-} // namespace
-
-QString UpdatePromptSheet::versionText(const AppVersionConfig& version)
-{
-    // A name "2.3.0" gives "v2.3.0"; an empty name with code 57 gives "v57".
-    return u"v"_s + (version.name.isEmpty() ? QString::number(version.code) : version.name);
-}
-
-QStringList UpdatePromptSheet::normalizeChangelogLines(const QString& text)
+// A heading of the changelog with the lines below it. The title is empty for lines that come before
+// any heading.
+struct ChangelogSection {
+    QString title;
+    QStringList lines;
+};
+
+// The text cut at its line ends, each line trimmed; blank lines are still among them.
+QStringList trimmedLines(const QString& text)
+{
+    static const QRegularExpression lineEnd(u"\\r\\n|\\r|\\n"_s);
+    QStringList lines = text.split(lineEnd);
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+QString withoutListMarker(QString line)
 {
     // Matches one marker at the start of a line: a dash, star or dot, or digits with closing
     // punctuation. "1. Faster start" becomes "Faster start", and "- 2. Fixes" keeps its "2."
     // because the anchor lets just the first marker go. Static, so the pattern is built once.
     static const QRegularExpression leadingMarker(u"^\\s*(?:[-*•·]|\\d+[.、)）])\\s*"_s);
+    return line.remove(leadingMarker);
+}
+
+// "**深色模式**" and "`id`" without their marks. A mark that has no partner stays as it is.
+QString withoutInlineMarks(QString line)
+{
+    static const QRegularExpression bold(u"\\*\\*(?=\\S)(.+?)(?<=\\S)\\*\\*"_s);
+    static const QRegularExpression code(u"`([^`]+)`"_s);
+    return line.replace(bold, u"\\1"_s).replace(code, u"\\1"_s);
+}
+
+// Whether the line only separates, like "---" or "***".
+bool isRule(const QString& line)
+{
+    static const QRegularExpression rule(u"^([-*_=])\\1{2,}$"_s);
+    return rule.match(line).hasMatch();
+}
+
+// The title when the trimmed line is a heading, otherwise an empty string.
+QString headingTitle(const QString& line)
+{
+    // "## 修复" or "## 修复 ##". The blank is required, so "#123 已修复" is an ordinary line.
+    static const QRegularExpression hashHeading(u"^#{1,6}\\s+(.+?)(?:\\s+#+)?$"_s);
+    // "【修复】" with the line to itself; in "【修复】启动崩溃" it is a tag of that change.
+    static const QRegularExpression bracketHeading(u"^【([^【】]+)】$"_s);
+    for (const QRegularExpression* pattern : {&hashHeading, &bracketHeading}) {
+        const QRegularExpressionMatch match = pattern->match(line);
+        if (match.hasMatch())
+            return withoutInlineMarks(match.captured(1)).trimmed();
+    }
+    return {};
+}
+
+// The text of an ordinary line, without its list marker and inline marks.
+QString itemText(const QString& line)
+{
+    // The first star of a bold opening would pass for a list marker and leave the pair broken, so
+    // such a line skips the marker's removal.
+    static const QRegularExpression opensBold(u"^\\*\\*(?=\\S).+?(?<=\\S)\\*\\*"_s);
+    const bool bold = opensBold.match(line).hasMatch();
+    return withoutInlineMarks(bold ? line : withoutListMarker(line)).trimmed();
+}
+
+// Whether a heading says no more than the version that the sheet's title shows, with or without
+// the "v".
+bool repeatsVersion(const QString& title, const AppVersionConfig& version)
+{
+    const QString shown = UpdatePromptSheet::versionText(version);
+    return title.compare(shown, Qt::CaseInsensitive) == 0
+        || title.compare(QStringView(shown).mid(1), Qt::CaseInsensitive) == 0;
+}
+
+// The changelog in its own order. Empty when it holds nothing worth a row.
+QList<ChangelogSection> changelogSections(const AppVersionConfig& version)
+{
+    QList<ChangelogSection> sections;
+    for (const QString& line : trimmedLines(version.changelog)) {
+        // Tested before the marker goes, which would turn "---" into "--".
+        if (isRule(line))
+            continue;
+        const QString title = headingTitle(line);
+        if (!title.isEmpty()) {
+            // Only an opening heading can be the changelog's own title.
+            if (!sections.isEmpty() || !repeatsVersion(title, version))
+                sections.append(ChangelogSection{title, {}});
+            continue;
+        }
+        const QString item = itemText(line);
+        if (item.isEmpty())
+            continue;
+        if (sections.isEmpty())
+            sections.append(ChangelogSection{});
+        sections.last().lines.append(item);
+    }
+    return sections;
+}
+
+// The kind of change a heading announces, in the words that changelogSectionColor knows.
+QString sectionType(const QString& title)
+{
+    static const QRegularExpression feature(u"新功能|新增|新特性|\\bfeature|\\badded\\b|\\bnew\\b"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression improvement(u"优化|改进|提升|\\bimprove|\\benhance"_s,
+                                                QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression fix(u"修复|修正|\\bfix|\\bbug"_s,
+                                        QRegularExpression::CaseInsensitiveOption);
+    if (feature.match(title).hasMatch())
+        return u"feature"_s;
+    if (improvement.match(title).hasMatch())
+        return u"improvement"_s;
+    if (fix.match(title).hasMatch())
+        return u"fix"_s;
+    return u"other"_s;
+}
+
+// A section's title as a row for the bullet list, in the colour of its kind of change.
+QLayout* sectionHeading(const QString& title, const VaskStyle& style, QWidget* parent)
+{
+    const QColor ink = TovaniAccountTheme::changelogSectionColor(sectionType(title), style.dark);
+    auto* text =
+        new VaskText(title, vaskPixelFont(style.body(), kChangelogPixels, QFont::Bold), ink, 0, parent);
+    text->setObjectName(u"updateSheetSection"_s);
+    auto* row = new QHBoxLayout;
+    row->addWidget(text, 1);
+    return row;
+}
+
+// The changelog's sections, each a heading over bulleted rows, scrolling when they are many.
+QWidget* changelogRows(const AppVersionConfig& version, const VaskStyle& style, QColor bullet, QWidget* parent)
+{
+    const QList<ChangelogSection> sections = changelogSections(version);
+    auto* list = new VaskBulletList(vaskPixelFont(style.body(), kChangelogPixels), style.onSurface,
+                                    std::move(bullet), parent);
+    list->setObjectName(u"updateSheetChangelog"_s);
+    // With no usable changelog line a general sentence stands in, without a bullet, so the middle
+    // of the sheet is not blank.
+    if (sections.isEmpty())
+        list->addParagraph(u"新版本已发布，建议更新后体验。"_s);
+    for (const ChangelogSection& section : sections) {
+        if (!section.title.isEmpty()) {
+            const bool first = &section == &sections.constFirst();
+            list->addRow(sectionHeading(section.title, style, list), first ? 0 : kChangelogSectionGap);
+        }
+        for (const QString& line : section.lines)
+            list->addLine(line);
+    }
+    return list;
+}
+
+} // namespace
+
+QString UpdatePromptSheet::versionText(const AppVersionConfig& version)
+{
+    // A name "2.3.0" gives "v2.3.0"; an empty name with code 57 gives "v57".
+    return u"v"_s + (version.name.isEmpty() ? QString::number(version.code) : version.name);
+}
+
+QStringList UpdatePromptSheet::normalizeChangelogLines(const QString& text)
+{
+    // The flat form of the changelog: headings, rules and inline marks are ordinary text here, and
+    // changelogSections is what tells them apart for the sheet.
     QStringList lines;
-    for (const QString& raw : text.split(QRegularExpression(u"\\r\\n|\\r|\\n"_s))) {
-        QString line = raw.trimmed();
-        line.remove(leadingMarker);
+    for (const QString& raw : trimmedLines(text)) {
+        const QString line = withoutListMarker(raw);
         // Tested after the marker is gone, so a line holding nothing but "-" is dropped too.
         if (!line.isEmpty())
             lines.append(line);
@@ -123,8 +263,7 @@
     column->addWidget(vaskDivider(theme.softBorder(dark), this));
     // The stretch of 1 gives the changelog the height the other rows leave over. A long one
     // scrolls inside its own area while the update button below stays in view.
-    column->addWidget(
-        changelogRows(normalizeChangelogLines(version.changelog), style, theme.textTertiary(dark), this), 1);
+    column->addWidget(changelogRows(version, style, theme.textTertiary(dark), this), 1);
 
     auto* update = new VaskButton(u"立即更新"_s, VaskButton::Kind::Filled, style.onPrimary, style.primary,
                                   style.onSurface, this);
